Form encoding loses nested parameters when the container is a QVariantHash or one of Qt's JSON types. The key goes out with an empty value, although JSON encoding sends the same parameters in full, so the server gets incomplete data and the sender sees no error. A hash, JSON object, JSON array or JSON document should be form-encoded like the equivalent map or list, with hash keys in sorted order, and a wrapped JSON value like the plain value it holds. An empty hash, object or array should then leave its key out, as an empty map or list does.

appendPairs decides how to encode a parameter by looking at the exact type held in the QVariant. A QVariantMap is walked key by key, lists are walked too, and booleans become 1 or 0. Whatever remains goes through QVariant::toString in the last branch. That is right for strings, numbers and dates, but it is also where a QVariantHash, a QJsonObject, a QJsonArray or a QJsonDocument ends up. None of these converts to a string, so toString returns an empty one and the pair is written as "key=" with the content gone.

The loss is silent. The comment in that last branch says that a null or unconvertible value gives "key=", which is reasonable for a null. For a container full of data it means that the server receives something well-formed but wrong, and nothing tells the sender. The containers are easy to come by, because parameters taken from a parsed JSON answer are naturally QJson types, and a QVariantHash looks interchangeable with a QVariantMap to whoever fills the parameters.

The two encodings also disagree. jsonEncode hands the map to QJsonObject::fromVariantMap, and Qt's conversion accepts hashes and QJson types inside it. The same parameters therefore arrive whole with ParameterEncoding::Json and damaged with ParameterEncoding::Url. Which value types survive should not depend on the encoding that the request happens to choose.

Take a parameter filter holding a QVariantHash with to = 5 and from = 1. Today the type check for QVariantMap fails, toString yields nothing, and the output is "filter=". With the new step the hash becomes a map first, so the recursion sees filter[from] and filter[to], and the output is "filter%5Bfrom%5D=1&filter%5Bto%5D=5". Likewise, ids holding a QJsonArray of 1 and 2 gives "ids=" today and "ids%5B%5D=1&ids%5B%5D=2" afterwards.

I want to normalise the value once, at the top of appendPairs, rather than add a branch for each type. A small helper, plainValue, turns the extra containers into the QVariantMap and QVariantList that the function already walks, and returns any other value untouched. Separate branches would repeat the bracket handling for each container and could drift apart. Because appendPairs calls itself for each nested value, a hash inside a map inside a list is covered without further work.

Another possibility is to make prepare fail when a value has no string form. I decide against it, because these containers have an obvious form encoding and refusing them would be less useful than sending them. The only failure prepare has today is an unusable URL, and HttpError has InvalidUrl for that but no value meant for bad parameters. A new kind of failure would probably reach the sender under a misleading name.

Order matters for the hash. QVariantHash iterates in an unspecified order, while formEncode promises keys in sorted order. Copying the entries into a QVariantMap gives that order for free and keeps the encoded text the same from run to run, which matters to anyone comparing it in a test. The QJson types need no such care, since toVariantMap already returns a sorted map.

QJsonValue needs its own case because it may hold a scalar as well as a container. Conversion to a string probably works only when it holds a string, so a wrapped number or boolean is at risk too. Unwrapping with toVariant before the type checks lets a wrapped true reach the boolean handling and come out as 1, and lets a wrapped object or array be walked. A JSON null still has no text and still gives "key=", like any null value, so I mention it in the comment on the last branch.

One visible consequence concerns empty containers. The comment above appendPairs says that an empty map or list adds no pair and that its key is absent. An empty hash, QJsonObject or QJsonArray gives "key=" today, and it will follow the same rule once it is converted, so its key disappears. I think consistency is the better outcome, and the comment should say that the rule holds for the converted forms as well. Plain maps, lists, strings and numbers pass through plainValue unchanged, so requests built from them keep their present encoding.

Tests should call formEncode with the hash and the array above and compare the whole result, with the hash keys inserted out of order. Further cases should cover a QJsonObject nested in a QVariantMap, a QJsonDocument holding an object, a QJsonValue holding true that yields 1, a JSON null that yields "key=", and an empty hash that yields no pair. It is also worth encoding one set of values twice, once as a QVariantMap and once as a QVariantHash, and requiring equal output, because that states the intended rule most directly.

@@ -1,14 +1,18 @@
 /*
  * Turns an HttpRequest into a SentRequest. parseUrl checks the URL first, and mergedHeaders folds
  * repeated header names into one line. Parameters then go into the body as JSON or form data, or
- * into the query for GET and DELETE. appendPairs walks nested maps and lists recursively, so
+ * into the query for GET and DELETE. For form data, plainValue turns hashes and QJson types into
+ * plain maps, lists and scalars, and appendPairs walks nested maps and lists recursively, so
  * formEncode yields flat key=value pairs joined by '&'. Content-Type and User-Agent are added
  * last, and only when the caller's headers do not already name them, so a caller's own value wins.
  */
 #include "Platform/Net/HttpEncoding.h"
 
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <algorithm>
 
 namespace platform::HttpEncoding {
@@ -22,10 +26,42 @@
     return QUrl::toPercentEncoding(text);
 }
 
+// Brings QVariantHash and the QJson types to the map and list forms that appendPairs walks.
+// QVariant::toString gives an empty string for such containers, so their content would be lost
+// without this step. A QJsonValue is unwrapped to what it holds, so a boolean or number in it
+// encodes like a plain one. Any other value is returned as it is.
+QVariant plainValue(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantHash: {
+        // A hash has no fixed order; the map sorts the keys, as formEncode promises.
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+            map.insert(it.key(), it.value());
+        }
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonDocument:
+        return value.toJsonDocument().toVariant();
+    case QMetaType::QJsonValue:
+        return value.toJsonValue().toVariant();
+    default:
+        return value;
+    }
+}
+
 // The recursion builds the key path: {"a": {"b": [1, 2]}} gives a[b][]=1 and a[b][]=2 before
-// escaping. An empty map or list adds no pair, so its key is absent from the output.
-void appendPairs(const QString& key, const QVariant& value, QList<QByteArray>& pairs)
-{
+// escaping. An empty map or list adds no pair, so its key is absent from the output. The same
+// holds for an empty hash, JSON object or JSON array, which plainValue converts first. Nested
+// values pass through here too, so containers of different types can be mixed at any depth.
+void appendPairs(const QString& key, const QVariant& rawValue, QList<QByteArray>& pairs)
+{
+    const QVariant value = plainValue(rawValue);
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it) {
@@ -39,8 +75,8 @@
         // Booleans become 1 and 0 rather than the "true" and "false" that toString would give.
         pairs.append(escape(key) + '=' + (value.toBool() ? "1" : "0"));
     } else {
-        // Any other value goes through QVariant::toString; a null or unconvertible value gives an
-        // empty string, so the pair reads "key=".
+        // Any other value goes through QVariant::toString; a null value, JSON null included, or an
+        // unconvertible one gives an empty string, so the pair reads "key=".
         pairs.append(escape(key) + '=' + escape(value.toString()));
     }
 }
@@ -112,6 +148,8 @@
 QByteArray jsonEncode(const QVariantMap& parameters)
 {
     // An empty map still gives "{}", so a Json request with empty parameters sends a body.
+    // fromVariantMap accepts QVariantHash and the QJson types as nested values by itself;
+    // plainValue makes formEncode accept them as well.
     return QJsonDocument(QJsonObject::fromVariantMap(parameters)).toJson(QJsonDocument::Compact);
 }
 
